When a toast is shown again on the same object before the previous one has finished, the earlier toast still runs its closing fade and hides the object. The new message can vanish almost as soon as it appears, and the input guard can drop while it is still on screen. A toast that is shown again should take over from the earlier one: it fades in, stays for its own full time and is hidden once, at its own end, and the earlier toast must not lower the guard. This applies to both the grey strip and the text. A toast shown once should behave as it does today.

`DoFade` and `DoTextFade` are each written as if only one toast ever runs on a target. Each shows the object, starts a fade-in, waits for `time` plus a hold, and then calls `FadeOutAndHide`, which fades the alpha to 0 and hides the object at the end. Nothing records that a toast is in progress on a given graphic, so a second call on the same object simply runs beside the first.

The clash takes two forms. If the second toast starts while the first is still waiting, the first wakes on its own schedule and fades out a message that has just been renewed. If the second starts while the first is already in its closing fade, that fade keeps running and its completion callback hides the object under the new toast. If the routine is owned by a behaviour on that same object, hiding it also stops the new routine, because routines end when their owner's object is deactivated.

Take a strip with `time` 0.3. `kStripHold` is 1.0, so the first toast wakes at 1.3 s and is hidden at about 1.6 s. If a second `DoFade` comes at 1.5 s, the object disappears at about 1.6 s under the present lines, roughly 0.1 s after the new toast began. It should instead fade in until 1.8 s, hold until 2.8 s and be hidden at about 3.1 s.

The text has the same problem with different numbers, since `kTextHold` is 0.8. With `time` 0.3 the first text wakes at 1.1 s and is hidden at about 1.4 s. A second one started at 1.2 s is cut off at about 1.4 s today. With the takeover it is fully faded in at 1.5 s, begins to close at 2.3 s and is hidden at about 2.6 s.

What is missing is an identity for one showing of a toast. I want a small shared record, `Toast`, holding the graphic, the handle of its latest fade and a `replaced` flag. `BeginToast` looks for an earlier record on the same graphic, marks it replaced, kills its fade and registers the new one. Every later decision of the old toast then depends on its own record, so neither the routine nor its callbacks have to search a global list.

Calling `Tween::Kill` on the graphic would be shorter, but it is not enough and also too broad. It would stop a closing fade, but not an earlier routine that is still waiting and will start its closing fade later. It would also kill any other tween that somebody runs on that graphic. Killing the stored `TweenHandle` touches only the fade that the toast itself made, and the call is harmless when that fade has already ended.

The list has to hold the records with `shared_ptr` rather than `weak_ptr`. A routine can be stopped during the fade-in, and its tween keeps running after the routine is gone. If the routine were the only owner, the record would disappear with it, and the next toast could not find that leftover fade. The cost is one small record per graphic that has shown a toast, and records whose graphic is destroyed are dropped at the next `BeginToast` on a graphic.

The guard needs care, because killing a closing fade sets off the safety net in `ClearGuardWhenDone`. Its second, targetless timer lowers `isTweening` when the tween is inactive and never completed, which is exactly the state of a closing fade that has just been replaced. In the strip example that timer would fire at about 1.6 s and reopen the buttons in the middle of the new toast. I therefore pass the record in, and the timer returns early when `replaced` is set.

`RoutineGuard` has the same trap in its destructor. A replaced routine that wakes and returns, or that its owner stops late, still has `held_` set and would lower a guard that now belongs to the newer toast. Checking `replaced` there covers both paths, so the routine itself only needs a plain `co_return` after its wait. The newer toast raised the guard when it started and lowers it through its own fade or its own `RoutineGuard`.

I am deliberately not turning `isTweening` into a counter. It is documented as cleared when one animation completes, and the strip and the text of an alert are started as two separate routines, so the first of them to finish lowers it. Counting would change that for the popups and slides as well. The rule I need is narrower: a toast that has been replaced never completes, so it has no say over the guard.

The record is keyed by the graphic rather than by the game object. The strip works on an `Image` and the text on a `Text`, so the two kinds keep separate records. When the target has no such component, `BeginToast` returns an unregistered record that can never be replaced. Such a toast keeps its current behaviour of waiting and then hiding the object without a fade, with the guard falling as the routine ends.

The starting values stay as they are. The strip is reset to `kStripGrey` with alpha 0, so a renewed strip fades in from nothing. The text has no reset, so a renewed text rises from whatever alpha the stopped fade left behind. Both follow from the documented behaviour of the two routines, and neither needs a special case.

One consequence deserves a clear decision. If the newer toast is stopped by its owner, the replaced one does not come back to hide the object. I think that is right, because stopping a single toast before its closing fade already leaves the object visible today, and the guard still falls through the newer toast's `RoutineGuard`. For a toast shown once nothing is ever marked replaced, so its timing, its hiding and its guard follow the same path as before.

Tests should start a second toast both during the hold and during the closing fade, for the strip and for the text. They should check that the object is still active after the first toast's end time, that it reaches `endVal`, and that it is hidden after the second toast's own duration. They should also check that `isTweening` stays true past the moment when the first closing fade would have ended, and false once the second one has finished. Stopping the older routine after the newer one has started is worth its own case, since only the destructor check protects the guard there.

@@ -1,6 +1,8 @@
 #include "ui/TweenUtil.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/tween/Tween.h"
 #include "engine/ui/Image.h"
@@ -14,18 +16,50 @@
 constexpr float kStripHold = 1.0f;
 constexpr float kTextHold = 0.8f;
 
+// One showing of a toast on its graphic.
+struct Toast {
+  Ref<Graphic> graphic;
+  TweenHandle fade;       // its latest fade, in or out
+  bool replaced = false;  // a later toast took the graphic over
+};
+
+// The latest toast of each graphic. An entry outlasts its routine, which may be
+// stopped while a fade is still running.
+std::vector<std::shared_ptr<Toast>> latestToasts;
+
+// Starts a toast on `graphic` (may be null). An earlier one there is replaced:
+// its fade stops where it is, and it neither hides the object nor lowers the
+// guard any more.
+std::shared_ptr<Toast> BeginToast(Graphic* graphic) {
+  auto toast = std::make_shared<Toast>();
+  if (!graphic) return toast;
+  toast->graphic = graphic;
+  for (const auto& earlier : latestToasts) {
+    if (earlier->graphic.Get() != graphic) continue;
+    earlier->replaced = true;
+    earlier->fade.Kill();
+  }
+  // Entries of destroyed graphics go along with the replaced one.
+  std::erase_if(latestToasts, [](const std::shared_ptr<Toast>& t) { return t->replaced || !t->graphic; });
+  latestToasts.push_back(toast);
+  return toast;
+}
+
 // The guard falls when `tween` completes. A second, targetless timer of the
 // same length lowers it too if the tween never completes (its target was
 // destroyed, or it was killed), so a torn-down popup cannot leave every
-// guarded button dead.
-void ClearGuardWhenDone(TweenHandle tween, float duration, std::function<void()> onDone = {}) {
+// guarded button dead. When `tween` closes a toast that was replaced, the guard
+// belongs to the later toast and the timer leaves it alone.
+void ClearGuardWhenDone(TweenHandle tween, float duration, std::shared_ptr<const Toast> toast = {},
+                        std::function<void()> onDone = {}) {
   auto completed = std::make_shared<bool>(false);
   tween.OnComplete([completed, onDone = std::move(onDone)] {
     *completed = true;
     if (onDone) onDone();
     TweenUtil::isTweening = false;
   });
-  Tween::Value(nullptr, 0, 1, duration, [](float) {}).OnComplete([tween, completed] {
+  Tween::Value(nullptr, 0, 1, duration, [](float) {}).OnComplete([tween, completed, toast] {
+    if (toast && toast->replaced) return;
     if (!*completed && !tween.IsActive()) TweenUtil::isTweening = false;
   });
 }
@@ -36,18 +70,21 @@
   ClearGuardWhenDone(tween, duration);
 }
 
-// Lowers the guard if a toast routine is stopped before its last fade began.
+// Lowers the guard if a toast routine is stopped before its last fade began,
+// unless a later toast replaced it and holds the guard now.
 class RoutineGuard {
  public:
-  RoutineGuard() { TweenUtil::isTweening = true; }
+  explicit RoutineGuard(std::shared_ptr<Toast> toast) : toast_(std::move(toast)) { TweenUtil::isTweening = true; }
   ~RoutineGuard() {
-    if (held_) TweenUtil::isTweening = false;
+    if (held_ && !toast_->replaced) TweenUtil::isTweening = false;
   }
+  const std::shared_ptr<Toast>& GetToast() const { return toast_; }
   RoutineGuard(const RoutineGuard&) = delete;
   RoutineGuard& operator=(const RoutineGuard&) = delete;
   void HandOver() { held_ = false; }
 
  private:
+  std::shared_ptr<Toast> toast_;
   bool held_ = true;
 };
 
@@ -63,7 +100,9 @@
     return;  // the guard falls with the routine
   }
   guard.HandOver();
-  ClearGuardWhenDone(Tween::Fade(graphic, 0, time), time, hide);
+  const std::shared_ptr<Toast>& toast = guard.GetToast();
+  toast->fade = Tween::Fade(graphic, 0, time);
+  ClearGuardWhenDone(toast->fade, time, toast, hide);
 }
 
 }  // namespace
@@ -105,12 +144,14 @@
   GameObject* target = targetObj.Get();
   if (!target) co_return;
   target->SetActive(true);
-  RoutineGuard guard;
-  if (Image* image = target->GetComponent<Image>()) {
+  Image* image = target->GetComponent<Image>();
+  RoutineGuard guard(BeginToast(image));
+  if (image) {
     image->color = Color{kStripGrey.r, kStripGrey.g, kStripGrey.b, 0};
-    Tween::Fade(image, endVal, time);
+    guard.GetToast()->fade = Tween::Fade(image, endVal, time);
   }
   co_await WaitSeconds{time + kStripHold};
+  if (guard.GetToast()->replaced) co_return;  // the later toast closes the strip
   target = targetObj.Get();
   if (!target) co_return;
   FadeOutAndHide(target->GetComponent<Image>(), time, targetObj, guard);
@@ -120,9 +161,11 @@
   GameObject* target = targetObj.Get();
   if (!target) co_return;
   target->SetActive(true);
-  RoutineGuard guard;
-  if (Text* label = target->GetComponent<Text>()) Tween::Fade(label, endVal, time);
+  Text* label = target->GetComponent<Text>();
+  RoutineGuard guard(BeginToast(label));
+  if (label) guard.GetToast()->fade = Tween::Fade(label, endVal, time);
   co_await WaitSeconds{time + kTextHold};
+  if (guard.GetToast()->replaced) co_return;  // the later toast closes the text
   target = targetObj.Get();
   if (!target) co_return;
   FadeOutAndHide(target->GetComponent<Text>(), time, targetObj, guard);
